The parameter control cases in the Mac dialog tests can pass without checking what they claim. A case that expects the value -1 accepts any value the dialog leaves, so a lost minus sign goes unnoticed. The case that slides away and back never says where the slider must end. A missing edit box also silently skips the text and slider checks, even for slots that both products have. Make these checks real, and cover -1 typed, pasted and present at opening, as well as a slide that ends one step further on.

The table of cases uses the number -1 for two different things. In the position field it asks for the position that `initEditSlider` would give, and the struct says so. In the value field, the `look` callback also reads -1 as "the case names no value" and copies `block.values[i]` into `expected`. The next comparison then sets `block.values[i]` against itself, so it can no longer fail for any ordinary number.

That is harmful because -1 is a perfectly good parameter value. `TypedNegative` already shows that slot 12 takes -3. Suppose someone writes the same case for -1, and the dialog drops the sign and stores 1. Under the present lines `expected` becomes 1 and the value check passes. The text check compares the box with the case's own "-1", which the box still shows, and an explicit position of 0 never looks at the value. With -1 treated as a plain number, the check compares 1 with -1 and fails, as it should.

The only case that relies on the special meaning is `SliderAndBack`. It slides to 37, 38 and 37 again, and what it really knows is the final position, not the value. At present its position field is -1 as well, so the slider is compared with a position computed from whatever value is in the block. If the last slide left both the value and the slider at 38, everything would agree with everything else and the case would pass, provided three recomputes were still counted.

I give this situation its own marker, `kSlid`, next to `kDefault` and `kDerived`, which already work as out-of-the-way numbers with a meaning. A case with `kSlid` names the position, and the test checks that `sliderPositionFor` puts the stored value at that position. `SliderAndBack` now says 37, so a value left at 38 gives 38 against 37 and fails. The existing comparison of the slider itself with the case's position still follows, so the value and the control are each tied to the same number.

I considered writing the value directly, as 37 divided by the slot's slider scale. That would demand an exact double, and it would rest on how the dialog does its arithmetic and on what the preview's derivation may do to the value afterwards. The position is what the case is about, and checking it through `sliderPositionFor` holds the value to the range of numbers that round to that step. The text check still compares the box with the stored value in `%g` form, as it does now. An optional or a separate flag in `ControlCase` would also work, but it would change the struct's fields for the sake of two slider cases.

The second hole is the early return when `textOf` gives "(none)". It exists for the case on slot 2, whose controls one of the products may lack. However, it applies to every slot. If the edit box of slot 1 disappeared, `SliderAtItsPosition` would still find 1/3 in the block and count no recompute, and it would return before looking at the text or the slider. I limit the return to slots outside 0, 1 and 12 through a small `inBothProducts` function. For those three slots the comparison then runs and reports "(none)" against "0.333333", which is a clear enough message without a further assertion.

The new -1 cases follow from behaviour that the neighbouring rows already pin down. Typing two backspaces and "-1" into a box that shows 40 passes through 4, 0, 0 for the lone minus sign, and then -1, so three changes recompute, just as for -3. The slider ends at 0 for the same reason it does for -3: a negative number closer to zero cannot truncate and clamp to a position below the one that -3 gets. Pasting "-1" after the two backspaces also changes the value three times, to 4, 0 and -1.

A value of -1 that is there when the dialog opens needs no input and should survive untouched, with the box showing "-1" and no recompute. I leave its position field at -1, so the slider is still compared with the position computed for the value. The preview's derivation could in principle move such a value into range, but -3 survives it in slot 12, so -1 probably does too.

I also add `SliderStep`, which stops after the slide to 38. Together with `SliderAndBack` it shows that the last position wins in both directions. Its two recomputes are the first two of the three that the longer case already counts. A test that only ever ended at 37 could not tell the last slide from the first.

The position formula is needed both for the `kSlid` check and for the fallback, so I put it in a local lambda, `positionOf`, inside `look`. The `kDerived` branch keeps its finiteness check, and ordinary values keep their exact comparison. No existing expectation is loosened: `SliderAndBack` gains a fixed position, and a missing box now counts as a failure wherever both products have one.

@@ -20,13 +20,20 @@
 // Any finite value: the preview's derivation of the engine's parameters
 // brings some values into range in place, after the controls showed them.
 const double kDerived = -54321;
+// Whatever value the slider gives at the case's position, which the case
+// must name.
+const double kSlid = -13579;
+
+// Slots with controls in both products: there a missing edit box is a
+// failure, not a reason to skip its checks.
+bool inBothProducts(int slot) { return slot == 0 || slot == 1 || slot == 12; }
 
 struct ControlCase {
     const char* name;
     int slot;
     double start;
     std::function<std::vector<CarbonScriptEvent>(WindowRef)> input;
-    double value;
+    double value;  // a number, or kDefault, kDerived or kSlid
     const char* text;  // null: the value with "%g"
     int32_t position;  // -1: as initEditSlider puts the value
     int recomputes;
@@ -58,6 +65,9 @@
     {"TypedDecimal", 0, 40, events({keys(22, "\b\b12.5")}), 12.5, "12.5", 12, 5},
     {"TypedExponent", 0, 40, events({keys(22, "\b\b1e3")}), 1000, "1e3", 300, 4},
     {"TypedNegative", 12, 40, events({keys(142, "\b\b-3")}), -3, "-3", 0, 3},
+    // -1 is a value like any other.
+    {"TypedMinusOne", 12, 40, events({keys(142, "\b\b-1")}), -1, "-1", 0, 3},
+    {"PastedMinusOne", 12, 40, events({keys(142, "\b\b"), paste(142, "-1")}), -1, "-1", 0, 3},
     // Text that is no number, in any script, is 0; after a number, nothing.
     {"TypedAccent", 0, 40, events({keys(22, "\b\b\xc3\xa9")}), 0, "\xc3\xa9", 0, 2},
     {"TypedNumberThenAccent", 0, 40, events({keys(22, "\b\b12\xc3\xa9")}), 12, "12\xc3\xa9", 12, 4},
@@ -72,7 +82,11 @@
     {"TabAndArrows", 1, 1.0 / 3, events({keys(32, "\t\x1c\x1d\x1e\x1f")}), 1.0 / 3, "0.333333", 33, 0},
     {"SliderAtItsPosition", 1, 1.0 / 3, events({slide(31, 33)}), 1.0 / 3, "0.333333", 33, 0},
     {"SliderMoves", 1, 1.0 / 3, events({slide(31, 50)}), 0.5, "0.5", 50, 1},
-    {"SliderAndBack", 12, 1, events({slide(141, 37), slide(141, 38), slide(141, 37)}), -1, nullptr, -1, 3},
+    // The last position counts, one step on or back again.
+    {"SliderStep", 12, 1, events({slide(141, 37), slide(141, 38)}), kSlid, nullptr, 38, 2},
+    {"SliderAndBack", 12, 1, events({slide(141, 37), slide(141, 38), slide(141, 37)}), kSlid, nullptr, 37, 3},
+    // A negative value that is there when the dialog opens stays.
+    {"OpenedWithMinusOne", 12, -1, events({}), -1, "-1", -1, 0},
     // Values from a script, the registry or a file that no slider can show.
     {"ScriptValue1e12", 0, 1e12, events({}), 1e12, "1e+12", 300, 0},
     {"HugeNegative", 0, -1e300, events({}), kDerived, "-1e+300", 0, 0},
@@ -97,19 +111,25 @@
     Session s;
     s.act = [&](WindowRef window) { s.queue(c.input(window)); };
     s.look = [&](WindowRef window) {
-        if (c.value == -1) expected = block.values[i];  // the case names no value: whatever the last input set
-        if (expected == kDerived) {
-            EXPECT_TRUE(std::isfinite(block.values[i])) << block.values[i];
+        const double value = block.values[i];
+        const auto positionOf = [i](double v) {
+            return sliderPositionFor(v, SldrScaleGUI[i], SldrLowGUI[i], SldrHighGUI[i]);
+        };
+        if (c.value == kSlid) {
+            // The case names the position only: the value must belong to it.
+            expected = value;
+            EXPECT_EQ(positionOf(value), c.position) << value;
+        } else if (c.value == kDerived) {
+            EXPECT_TRUE(std::isfinite(value)) << value;
         } else {
-            EXPECT_EQ(block.values[i], expected);
+            EXPECT_EQ(value, expected);
         }
-        if (textOf(window, EditGUI[i]) == "(none)") return;
+        // Any other slot may have no controls in the product linked in.
+        if (!inBothProducts(i) && textOf(window, EditGUI[i]) == "(none)") return;
         char shown[64];
         std::snprintf(shown, sizeof shown, "%g", expected);
         EXPECT_EQ(textOf(window, EditGUI[i]), c.text ? c.text : shown);
-        EXPECT_EQ(valueOf(window, SldrGUI[i]),
-                  c.position >= 0 ? c.position
-                                  : sliderPositionFor(expected, SldrScaleGUI[i], SldrLowGUI[i], SldrHighGUI[i]));
+        EXPECT_EQ(valueOf(window, SldrGUI[i]), c.position >= 0 ? c.position : positionOf(expected));
     };
     EXPECT_TRUE(run(s));
     EXPECT_EQ(s.recomputes, c.recomputes);
